An address entered without a scheme, but with "://" somewhere in its path or query, such as example.com/relay?to=http://host/a, comes out of NormalizeUrl without "https://" in front. It then cannot be split into host and path, so a configured server address of that form is unusable. Such an address should get "https://" like any other that does not start with a scheme. Normalizing also lower-cases and copies the whole address, and builds a path that nobody reads, just to check scheme and host; that work should go. Other addresses must keep their present results.

NormalizeUrl decides whether an address already has a scheme by searching for "://" in the whole text. The search accepts a match at any position. A scheme, however, can only stand at the start, so a second address carried in the path or the query is mistaken for the scheme of the first one. That is the cause of the missing prefix.

Take example.com/relay?to=http://host/a. Today it has no trailing slash to lose, the search finds "://" at position 25, inside the query, and no prefix is added. The lower-cased text does not start with "http://" either, so the function returns the input as it came. WinHttpCrackUrl takes only URLs that begin with http:// or https:// and reports ERROR_WINHTTP_UNRECOGNIZED_SCHEME for this one, so SplitUrl returns false.

This matters because both the HTTP client and the network settings pass the configured server address through NormalizeUrl, with a built-in address as the fallback. A person who types a host without a scheme can expect the https prefix, and whether the path happens to contain another address should make no difference to that.

The rule I want is that "://" counts as a scheme only when its first slash is also the first delimiter of the address. The delimiters are the slash, the backslash, the question mark and the number sign, since each of them ends the host part. SchemeLength compares the position of the first delimiter with the position right after the colon, and returns the length of the scheme including "://", or 0 when there is none.

For the example, the first delimiter is the slash at position 11, while the slash after the matched colon is at position 26. The two differ, SchemeLength gives 0, and the result becomes https://example.com/relay?to=http://host/a. For HTTP://Example.com/ the trailing slash goes first, the colon is at 4 and the first delimiter at 5, so the length is 7. The host is not a loopback host, and the result is https://Example.com, exactly as today.

I considered a stricter test that accepts only http and https as schemes. It would put https:// in front of ftp://host, which passes through untouched today, and that would be a change nobody needs. I also considered checking the characters before the colon against the letters and digits a scheme may contain. That would alter what happens to odd input such as ://x, which today is returned unchanged. The delimiter test leaves both of these as they are.

The second weakness is how much text is built for small questions. NormalizeUrl lower-cases a full copy of the address to look at its first seven characters. IsLoopbackUrl then calls SplitUrl, which copies the address again and fills a UrlParts with the host and the joined path and query, although only the host is used. After that the host is copied twice more, once to trim it and once to lower its case. None of this is slow enough to notice, but it hides what is really being asked.

Since the scheme test has to change anyway, I rewrite these helpers around views. TrimmedView returns the trimmed range without allocating, and TrimWhitespace becomes a thin wrapper that copies this range into a string. StartsWithIgnoringCase and EqualsIgnoringCase apply towlower to one character at a time, which is the same mapping ToLowerCase uses, so each comparison gives the same answer as comparing a lowered copy.

The WinHTTP part moves into CrackUrl, which prepares the URL_COMPONENTS, rejects an empty text and calls the parser. SplitUrl and the loopback check both use it. I do not want a hand-written host parser for the loopback question: ports, user names and bracketed IPv6 hosts would need care, and two parsers could disagree about which host an address names. With one shared call, both functions see the same host.

CrackUrl takes a std::wstring by reference and not a view, because WinHttpCrackUrl is called with length 0 and therefore reads up to the terminator. A view from a caller need not be terminated. The parts also point into that string, so it has to outlive them. SplitUrl keeps its local copy for this reason, and the public IsLoopbackUrl makes one for the duration of the call. NormalizeUrl can hand over the string it is about to return.

The error contract must survive the move. For an empty URL SplitUrl sets ERROR_WINHTTP_INVALID_URL itself, because the parser is never called and the caller reads the last error after a false return. That early exit goes into CrackUrl together with its comment, so SplitUrl still fails with the same code. It also still resets its output before anything can fail.

In NormalizeUrl the order of the steps stays: trim, fall back, return empty when both are blank, drop trailing slashes and backslashes, then look at the scheme. The order matters for https:// on its own, which loses its slashes before the scheme test and so gets the same result as now. The part after an http scheme can be cut with the length SchemeLength returned, because that length is always 7 when the address starts with "http://". This replaces the bare 7 in the present code. A plain http address on a loopback host is still returned as it is.

Two comments stop being true. The one in ToLowerCase says NormalizeUrl relies on positions in the lowered copy; after this only ResolveGetUrl does. The opening comment describes a chain from NormalizeUrl through IsLoopbackUrl to SplitUrl, which no longer exists. The declaration of NormalizeUrl speaks of an address that has no "://"; I read that as an address without a scheme, which is what the new test checks.

A test should pin the example with its full expected result, a variant with the inner address in the path, such as example.com/relay/https://host/a, and one with a port before the path. Normalizing any of these results a second time should change nothing. Beside them belong the cases that must not move: ftp://host, ://x, an upper-case HTTP:// address on a remote host, and http://LOCALHOST:8080, which keeps its scheme and its spelling. For SplitUrl, an empty URL should still return false with ERROR_WINHTTP_INVALID_URL as the last error.

@@ -1,6 +1,6 @@
 /*
  * Supplies the text, URL and JSON helpers beneath the HTTP client and the announcement calls. The
- * URL helpers build on each other: NormalizeUrl asks IsLoopbackUrl, which relies on SplitUrl and
+ * URL helpers share two readings of an address: SchemeLength looks at its start, CrackUrl asks
  * WinHTTP's own parser. The JSON readers look a key up in the raw text on each call and build no
  * document tree. Nothing is shared between calls except the thread's last error, which SplitUrl
  * leaves for its caller to read.
@@ -17,8 +17,73 @@
 
 namespace {
 
+constexpr std::wstring_view kHttpPrefix = L"http://";
+constexpr std::wstring_view kHttpsPrefix = L"https://";
+
 bool IsTrimBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// The text between its leading and trailing blanks, as a view into the caller's characters; empty
+// for an all-blank text.
+std::wstring_view TrimmedView(std::wstring_view text) {
+  while (!text.empty() && IsTrimBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only `text` is lowered for the comparison, so `lowerPrefix` has to be in lower case already.
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (static_cast<wchar_t>(std::towlower(text[i])) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view lower) {
+  return text.size() == lower.size() && StartsWithIgnoringCase(text, lower);
+}
+
+// The length of the scheme that `url` starts with, "://" included; 0 when it starts with none. A
+// "://" behind an earlier delimiter belongs to the path or the query, as in "host/a?to=http://b".
+std::size_t SchemeLength(std::wstring_view url) {
+  const std::size_t colon = url.find(L"://");
+  if (colon == std::wstring_view::npos || url.find_first_of(L"/\\?#") != colon + 1) return 0;
+  return colon + 3;
+}
+
+std::wstring WithHttps(std::wstring_view rest) {
+  std::wstring out(kHttpsPrefix);
+  out += rest;
+  return out;
+}
+
+// Splits `url` with WinHTTP's parser. The parts point into `url`, which must outlive them.
+bool CrackUrl(const std::wstring& url, URL_COMPONENTS& parts) {
+  parts = URL_COMPONENTS();
+  parts.dwStructSize = sizeof parts;
+  // A length of -1 with a null pointer asks WinHttpCrackUrl to point into the given text instead
+  // of copying.
+  parts.dwSchemeLength = static_cast<DWORD>(-1);
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  parts.dwUrlPathLength = static_cast<DWORD>(-1);
+  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  if (url.empty()) {
+    // Send reads the last error after SplitUrl fails, so this early exit has to set one itself.
+    SetLastError(ERROR_WINHTTP_INVALID_URL);
+    return false;
+  }
+  return WinHttpCrackUrl(url.c_str(), 0, 0, &parts) && parts.lpszHostName;
+}
+
+bool HostIsLoopback(const std::wstring& url) {
+  URL_COMPONENTS parts{};
+  // An address that cannot be split counts as not loopback, so plain http is switched to https for
+  // it.
+  if (!CrackUrl(url, parts)) return false;
+  const std::wstring_view host = TrimmedView(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength));
+  return EqualsIgnoringCase(host, L"localhost") || host == L"127.0.0.1" || host == L"::1";
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::wstring_view text) { return text.empty() ? std::string() : vorlane::win::ToUtf8(text); }
@@ -26,18 +91,13 @@
 std::wstring Utf8ToUtf16(std::string_view text) { return text.empty() ? std::wstring() : vorlane::win::FromUtf8(text); }
 
 std::wstring TrimWhitespace(std::wstring_view text) {
-  // The range from first up to last shrinks from both ends; for an all-blank text they meet and
-  // the result is empty.
-  std::size_t first = 0, last = text.size();
-  while (first < last && IsTrimBlank(text[first])) ++first;
-  while (last > first && IsTrimBlank(text[last - 1])) --last;
-  return std::wstring(text.substr(first, last - first));
+  return std::wstring(TrimmedView(text));
 }
 
 std::wstring ToLowerCase(std::wstring_view text) {
   std::wstring out(text);
   // Each character is replaced by one character, so positions found in the copy also hold in the
-  // original; NormalizeUrl and ResolveGetUrl rely on this when they cut off the scheme.
+  // original; ResolveGetUrl relies on this when it cuts off the scheme.
   for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
   return out;
 }
@@ -59,21 +119,10 @@
 
 bool SplitUrl(std::wstring_view url, UrlParts& out) {
   out = UrlParts();
+  // The parts point into `text`, so it must live until they are assigned below.
   const std::wstring text(url);
   URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof parts;
-  // A length of -1 with a null pointer asks WinHttpCrackUrl to point into the given text instead
-  // of copying, so `text` must live until the parts are assigned below.
-  parts.dwSchemeLength = static_cast<DWORD>(-1);
-  parts.dwHostNameLength = static_cast<DWORD>(-1);
-  parts.dwUrlPathLength = static_cast<DWORD>(-1);
-  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (text.empty()) {
-    // Send reads the last error after a false return, so this early exit has to set one itself.
-    SetLastError(ERROR_WINHTTP_INVALID_URL);
-    return false;
-  }
-  if (!WinHttpCrackUrl(text.c_str(), 0, 0, &parts) || !parts.lpszHostName) return false;
+  if (!CrackUrl(text, parts)) return false;
   out.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   out.port = parts.nPort;
   out.pathAndExtra.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
@@ -85,21 +134,19 @@
 }
 
 bool IsLoopbackUrl(std::wstring_view url) {
-  UrlParts parts;
-  // An address that cannot be split counts as not loopback, so plain http is switched to https for
-  // it.
-  if (!SplitUrl(url, parts)) return false;
-  const std::wstring host = ToLowerCase(TrimWhitespace(parts.host));
-  return host == L"localhost" || host == L"127.0.0.1" || host == L"::1";
+  // The parser reads up to a terminator, which a view need not have.
+  return HostIsLoopback(std::wstring(url));
 }
 
 std::wstring NormalizeUrl(std::wstring_view url, std::wstring_view fallback) {
-  std::wstring text = TrimWhitespace(url);
-  if (text.empty()) text = TrimWhitespace(fallback);
-  if (text.empty()) return text;
-  while (!text.empty() && (text.back() == L'/' || text.back() == L'\\')) text.pop_back();
-  if (text.find(L"://") == std::wstring::npos) text = L"https://" + text;
-  if (ToLowerCase(text).rfind(L"http://", 0) == 0 && !IsLoopbackUrl(text)) text = L"https://" + text.substr(7);
+  std::wstring_view address = TrimmedView(url);
+  if (address.empty()) address = TrimmedView(fallback);
+  if (address.empty()) return std::wstring();
+  while (!address.empty() && (address.back() == L'/' || address.back() == L'\\')) address.remove_suffix(1);
+  const std::size_t scheme = SchemeLength(address);
+  if (scheme == 0) return WithHttps(address);
+  std::wstring text(address);
+  if (StartsWithIgnoringCase(address, kHttpPrefix) && !HostIsLoopback(text)) return WithHttps(address.substr(scheme));
   return text;
 }
 
